The validator tests do not reliably tell apart the three outcomes of a parse: accepted, failed with null, and stopped early before the end. For a text that should stop early, a null result passes as well. The fuzz loop never runs strict mode on a mutated text that stopped early, although both modes should stop at the same word. The lenient check for a valid text can also take an empty one for valid. Please make the tests tell the outcomes apart, cover more early stops, and name the outcome when an expectation about it fails.

The validator has three outcomes, but the tests mostly ask a yes-or-no question. `TextParseValidate` returns the end of the range for a complete text and null in lenient mode at the first fault. It returns a pointer short of the end when a parse closes on a top-level 1. The tests compare the result with `end` by hand, and "not equal to `end`" covers the last two outcomes together.

The clearest case is `NestedTextAtTopLevel`, whose words are {1, 0}. Its message is null, which means that the parse is supposed to stop early. `StrictAndLenientAgree` then checks only that both results differ from `end`. A correct validator returns the position after the 1, one word into a two-word range, and passes. A validator that returned null for the same words would pass too, although null means that a check failed.

The fuzz loop has a related gap. When the lenient result is not `end`, the loop counts the text as rejected and runs strict mode only if the result is null and the round number is a multiple of 16. A mutated text that stops early is therefore never parsed in strict mode. If strict mode turned such a stop into a fatal check, or stopped at a different word, this loop would not notice, despite a test name that promises agreement.

`LenientOk` has a separate defect with the same root. `Validate` builds its range from `Begin(w)`, while `LenientOk` compares the result with `w.data() + w.size()`. For an empty vector, `w.data()` is null in practice, and the lenient result for an empty range is null as well because no word is left to read. The two nulls compare equal, so `LenientOk` reports an empty text as valid. The random generator always appends a 0, so the fuzz loop's base texts do not trigger this today, but the helper still gives the wrong answer.

I want one place that turns a returned pointer into an outcome. `VerdictOf` takes the result and the end of the range, tests for null first, and then separates the end from any earlier position. The null test has to come first, because a null result must mean rejection whatever the end pointer is. `LenientOk` then passes `Begin(w) + w.size()`, the same end that `Validate` uses. For an empty vector the result is `kRejected` and the helper returns false, while for {0} the result still equals the end and the helper returns true.

A smaller repair would be to add a non-null check to the early-stop branch and another to `LenientOk`. That would leave the pointer comparison spelled out in several places, and the fuzz loop would still need its own three-way split. I could also replace the `valid` flag in the table with the outcome, but that would touch every row without adding information. The flag and the message already determine it: valid means accepted, a message means rejected, and neither means stopped early.

In the parameterized test I therefore derive the expected outcome once and compare the lenient result with it. A rejected case goes on to `EXPECT_FATAL` with its message, as now. For the other two outcomes, strict mode has to return normally, its outcome has to match, and its pointer has to equal the lenient one. For an accepted text both pointers are still required to be the end, so no existing check becomes weaker. I also check `LenientOk` against `c.valid` for every row, which pins the empty-text answer if the table holds an empty row, as it probably does.

One early-stop row is thin, because the 1 is the very first word. I add {0x105, 1, 0}, where a reference precedes the 1, and {0x105, 1, 4, 0}, where a reserved word follows it. The header says that the parse returns the position just past the closing word. Both should therefore stop two words in, and the 4 should never be examined. Under the new test a null from either mode fails for these rows, whereas the present `EXPECT_NE` would let it through.

In the fuzz loop, the rejected branch keeps its sampling of every 16th round, since only null has a fatal check behind it. Every other result, accepted or stopped early, now goes to strict mode and must come back as the same pointer. For an accepted text this is the check that exists today, because the lenient pointer is then `end`. For an early stop it is new, and it is cheap because strict mode takes no exception on that path.

The counters need care. Today `rejected` includes early stops, and the bound of 10000 applies to that sum. If I counted only null results against the same bound, I would change what it measures and might make it fail. So I keep the bound on `rejected + stoppedEarly` and add a separate requirement that at least one early stop occurs. The mutator inserts the word 1 among its interesting values and also copies tails of the text, so 20000 rounds should give many early stops. I ask only for more than zero, because I have no measured count to justify a higher bound.

Failure output also deserves attention. Comparing raw `char16_t` pointers with `EXPECT_EQ` may, depending on the gtest version, print them as strings when the comparison fails, and a pointer to the end of a range has nothing safe to read behind it. Comparing outcomes avoids that. A `PrintTo` overload beside the enum gives gtest a readable name for each outcome, and it needs `<ostream>`. Where I do compare two pointers, I use a plain boolean expression, so gtest never formats the pointers themselves.

The change stays within the tests, and the validator keeps its behaviour. What remains to be checked is that the whole suite passes, in particular the two new rows and the early-stop counter with the fixed seed 17. Because the random generator is not called any differently, the loop produces the same sequence of texts as before, so the existing bounds measure the same inputs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +35,29 @@
     return TextParseValidate(Begin(w), Begin(w) + w.size(), strict);
 }
 
-bool LenientOk(const Words& w) { return Validate(w, false) == w.data() + w.size(); }
+// The three outcomes of a parse. An early stop is no failed check, yet the text is not valid.
+enum class Verdict { kAccepted, kStoppedEarly, kRejected };
+
+// Lets gtest name the outcome in a failure message.
+void PrintTo(Verdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case Verdict::kAccepted: *os << "accepted"; break;
+        case Verdict::kStoppedEarly: *os << "stopped early"; break;
+        case Verdict::kRejected: *os << "rejected"; break;
+    }
+}
+
+// Null is tested first, so it means a rejection whatever the end is.
+Verdict VerdictOf(const char16_t* result, const char16_t* end) {
+    if (result == nullptr) return Verdict::kRejected;
+    return result == end ? Verdict::kAccepted : Verdict::kStoppedEarly;
+}
+
+// The end comes from Begin, as in Validate; the null data of an empty vector would equal the null
+// of a rejection.
+bool LenientOk(const Words& w) {
+    return VerdictOf(Validate(w, false), Begin(w) + w.size()) == Verdict::kAccepted;
+}
 
 // Empty words mean that only the round trip is checked, not the exact encoding.
 struct NumberCase {
@@ -163,6 +186,9 @@
     {"MarkerBeyondCode15", {0x105, 0x110, 0x100, 0}, false, "IsParam(data)"},
     {"NestingTooDeep", Nested(TEXT_MAX_NESTING), false, "depth < TEXT_MAX_NESTING"},
     {"NestedTextAtTopLevel", {1, 0}, false, nullptr},
+    {"TopLevelOneAfterReference", {0x105, 1, 0}, false, nullptr},
+    // The reserved word 4 lies behind the stop and is never examined.
+    {"TopLevelOneBeforeReservedWord", {0x105, 1, 4, 0}, false, nullptr},
 };
 
 class TextValidate : public ::testing::TestWithParam<ValidateCase> {};
@@ -170,21 +196,21 @@
 TEST_P(TextValidate, StrictAndLenientAgree) {
     const ValidateCase& c = GetParam();
     const char16_t* end = Begin(c.words) + c.words.size();
-    if (c.valid) {
-        EXPECT_EQ(Validate(c.words, false), end);
-        EXPECT_EQ(Validate(c.words, true), end);
+    const Verdict expected = c.valid     ? Verdict::kAccepted
+                             : c.message ? Verdict::kRejected
+                                         : Verdict::kStoppedEarly;
+    const char16_t* lenient = Validate(c.words, false);
+    EXPECT_EQ(VerdictOf(lenient, end), expected);
+    EXPECT_EQ(LenientOk(c.words), c.valid);
+    if (expected == Verdict::kRejected) {
+        EXPECT_FATAL(Validate(c.words, true), c.message);
         return;
     }
-    // Covers both ways to fail, null and a pointer short of the end.
-    EXPECT_NE(Validate(c.words, false), end);
-    if (c.message) {
-        EXPECT_EQ(Validate(c.words, false), nullptr);
-        EXPECT_FATAL(Validate(c.words, true), c.message);
-    } else {
-        // A lone 1 at the top level ends the parse without a failed check, even in strict mode, so
-        // the caller has to notice the early stop.
-        EXPECT_NE(Validate(c.words, true), end);
-    }
+    // A lone 1 at the top level ends the parse without a failed check, even in strict mode, so
+    // the caller has to notice the early stop. Both modes must stop at the same word.
+    const char16_t* strict = Validate(c.words, true);
+    EXPECT_EQ(VerdictOf(strict, end), expected);
+    EXPECT_TRUE(strict == lenient) << "the two modes end at different words";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextValidate, ::testing::ValuesIn(kValidateCases),
@@ -192,7 +218,7 @@
 
 TEST(TextValidateFuzz, MalformedTextsNeverCrashAndStrictAgreesWithLenient) {
     std::mt19937 rng(17);
-    int accepted = 0, rejected = 0;
+    int accepted = 0, stoppedEarly = 0, rejected = 0;
     for (int i = 0; i < 20000; ++i) {
         const Words base = textgen::RandomText(rng);
         // Checks the generator: a base that was already broken would make the rejections below
@@ -204,22 +230,27 @@
         std::copy(w.begin(), w.end(), exact.get());
         const char16_t* end = exact.get() + w.size();
         const char16_t* lenient = TextParseValidate(exact.get(), end, false);
-        if (lenient == end) {
-            ++accepted;
-            ASSERT_EQ(TextParseValidate(exact.get(), end, true), end);
-        } else {
+        const Verdict verdict = VerdictOf(lenient, end);
+        if (verdict == Verdict::kRejected) {
             ++rejected;
-            // Only a null result has a strict check behind it; an early stop would not be fatal.
-            // Every 16th round is sampled.
-            if (i % 16 == 0 && lenient == nullptr) {
+            // Only a null result has a strict check behind it. Every 16th round is sampled.
+            if (i % 16 == 0) {
                 EXPECT_FATAL(TextParseValidate(exact.get(), end, true), nullptr);
             }
+            continue;
         }
-    }
-    // Both verdicts must occur often enough, or the agreement would have been tested on one side
-    // only.
+        if (verdict == Verdict::kAccepted) {
+            ++accepted;
+        } else {
+            ++stoppedEarly;
+        }
+        // No check failed, so strict mode must return too, and at the same word.
+        ASSERT_TRUE(TextParseValidate(exact.get(), end, true) == lenient) << "round " << i;
+    }
+    // Each outcome must occur, or the agreement would have been tested on some of them only.
     EXPECT_GT(accepted, 100);
-    EXPECT_GT(rejected, 10000);
+    EXPECT_GT(stoppedEarly, 0);
+    EXPECT_GT(rejected + stoppedEarly, 10000);
 }
 
 }  // namespace
